When a reader loses its place in a packed-delta stream, the encoder offers no help: it chooses syncs silently, and it also silently puts one off when the event falls on the tick of the one before. We want an opt-in trace on stderr, switched on by setting the environment variable ORVO_TRACE_PACKED. It should report the encoder's derived settings, the broken record at the start, every sync sent or postponed with its reason and record number, and the state at the end. The encoded bytes must stay the same, and without the variable nothing is printed.

The encoder makes its most important decision in one branch of encode. The branch is entered when sync_due(channel) holds or when overflow exceeds max_overflow_, and the code inside sends a sync unless the channel already has an event and step is 0. Several different causes lead there, and the code keeps no trace of which one applied. Someone who compares a decoded stream with the expected events sees a sync, or misses one, and has to work out the cause by hand from the configuration and the event times.

The postponed case is the hardest to see. If a sync is due and the event lands on the same tick as the channel's previous one, the inner condition is false and control simply falls through to the ordinary path. The comment explains why this is right, but nothing in the output shows that it happened. A person who counts events between syncs then finds one too many and may suspect the counter.

I want this information at run time without changing the class. Encoders are built from a PackedConfig in payload.cpp, so a trace option in the configuration would need a new field and a way to set it there. An environment variable, ORVO_TRACE_PACKED, keeps the matter inside this file. A compile-time switch would also stay local, but it would force a rebuild just when someone wants to look at a stream. The variable is read once into a function-local static, whose initialisation is thread-safe, because different encoders may probably run on different threads.

Cost matters in encode, which runs for every event. I therefore test the switch only inside the branch already marked unlikely, so an event that takes the ordinary path does no additional work. The price is that ordinary data and overflow records are not traced. I accept that, because a reader finds its place by the syncs, and a line per event would bury them. With a sync interval of 1, every event is due for a sync, so each one does produce a line once the trace is on.

The reason needs a fixed precedence, since causes can coincide. An events_left of 0 means the first event of a channel, and that comes first, because its step is measured from tick 0 and may look enormous for no interesting reason. Next comes an overflow above max_overflow_, reported as a long step. Then an events_left of 1 means that the event interval has run out. If none of these holds, the branch can only have been entered because of the number of records since the last sync, so the last reason is the record distance.

Take a channel 2 whose events_left is 1, with records_ at 300, and an event on tick 5000 that repeats the tick of the event before. Today step is 0, the inner condition fails, and the event goes on to the ordinary path in silence. With the trace on, the same path is taken, and stderr shows "packed: sync postponed, channel 2, record 300, event interval, tick 5000, step 0". If the event falls on tick 5003 instead, step is 3, the sync is sent as it is today, and the line says "sent" with tick 5003 and step 3.

The record number is worth more than it first appears, because all records of one encoder have the same width, delta_bits_ + 3. Counting from 0 behind the broken record, record n begins at bit broken bits + n * (delta bits + 3). With 16 delta bits and a broken start of 7 bits, record 300 begins at bit 7 + 300 * 19, which is 5707. Someone with a dump of the bytes can go straight there. For that to work, the broken record must be reported as well, so I print its width and its bits just before they are written, while broken_bits_ still holds the width.

The constructor should report the values it derives, since these are what the later decisions compare against: the record width, the tick in picoseconds, both sync limits, the overflow limit and the length of the broken start. For 16 delta bits the record limit comes out as 6898, from 16 * 1024 * 8 divided by 19. When syncs are not repeated, the limits hold kNever, which prints as 18446744073709551615. I leave that number as it is and explain it in a comment, because a special word would need more formatting code than it is worth.

At the end, finish fills the byte begun, and with narrow records it may add a whole flagged record to do so. I print the record count and the missing bits before any padding, so the numbers describe what the events alone produced. A missing count of at least delta_bits_ + 3 then tells the person that the padding includes such a record.

Every line is written by a single fprintf call, so lines from encoders on different threads should not be broken up inside one another. They can still alternate, and I do not add an identifier for the encoder. The object's address would be a poor one, since the encoder is built as a temporary in payload.cpp and then passed on, so the address in the constructor is probably not the later one. Tracing one stream at a time is the sensible use.

The main thing to pin down is that the bytes do not depend on the trace. A test can encode the same events in two processes, one with the variable set and one without, and compare the output; because the variable is read once, switching it inside one process would have no effect after the first look. A second useful case repeats a tick when a sync is due and expects a postponed line followed by a sent one at the next event on a new tick. A first event on tick 0 should be reported as sent, since events_left is 0 there even though step is 0.

@@ -3,11 +3,18 @@
  * last event and when its next sync is due. encode measures the step from that tick. It sends a
  * sync when one is due or when the overflow would need too many records, and otherwise writes
  * overflow records and then a data record. finish pads the last byte at the stream's end.
+ *
+ * With the environment variable ORVO_TRACE_PACKED set, lines on stderr tell of the settings, the
+ * broken record, each sync sent or postponed, and the end. Record numbers count from 0 behind the
+ * broken record, so record n begins at bit (broken bits + n * (delta bits + 3)) of the output.
  */
 #include "orvo/simulator/packed_encoder.h"
 
 #include <algorithm>
 #include <bit>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 namespace orvo::simulator {
 namespace {
@@ -18,6 +25,31 @@
 // A reader looks for syncs of all channels in 64 KiB; slow channels in narrow records need more
 // than that for 256 events.
 constexpr std::uint64_t kMaxBytesBetweenSyncs = 16 * 1024;
+
+// The variable is read once; setting it later has no effect.
+bool trace_enabled() {
+  static const bool enabled = std::getenv("ORVO_TRACE_PACKED") != nullptr;
+  return enabled;
+}
+
+// Why an event is due for a sync. A first event is named as such however long its step, which
+// counts from tick 0.
+const char* sync_reason(std::uint64_t events_left, bool long_step) {
+  if (events_left == 0) return "first event";
+  if (long_step) return "long step";
+  if (events_left == 1) return "event interval";
+  return "record distance";
+}
+
+// `record` is the number of the next record: the sync's flagged one, or the data record of an event
+// whose sync is postponed. One call writes the whole line, so that threads do not mix within it.
+void trace_sync(unsigned channel, std::uint64_t record, bool postponed, const char* reason,
+                std::uint64_t tick, std::uint64_t step) {
+  std::fprintf(stderr,
+               "packed: sync %s, channel %u, record %" PRIu64 ", %s, tick %" PRIu64
+               ", step %" PRIu64 "\n",
+               postponed ? "postponed" : "sent", channel, record, reason, tick, step);
+}
 
 }  // namespace
 
@@ -34,7 +66,17 @@
                                               : kMaxBytesBetweenSyncs * 8 / (delta_bits_ + 3)),
       broken_bits_(config.bit_phase % (delta_bits_ + 3U)),
       seed_(config.seed),
-      clock_(config.start_ps) {}
+      clock_(config.start_ps) {
+  if (trace_enabled()) {
+    // A limit of 18446744073709551615 is kNever: only first events and long steps get a sync.
+    std::fprintf(stderr,
+                 "packed: records of %u bits, tick %u ps, sync after %" PRIu64
+                 " events or %" PRIu64 " records, overflow up to %" PRIu64
+                 ", broken start of %" PRIu64 " bits\n",
+                 delta_bits_ + 3, 1U << tick_shift_, sync_interval_, sync_records_, max_overflow_,
+                 broken_bits_);
+  }
+}
 
 std::uint8_t* PackedEncoder::encode(const Event& event, std::uint8_t* out) {
   Channel& channel = channels_[event.channel];
@@ -46,7 +88,12 @@
   // The first event of a channel, with events_left 0, always gets a sync.
   if (sync_due(channel) || overflow > max_overflow_) [[unlikely]] {
     // A sync on the tick of the event before would be read as a step of nothing: the next will do.
-    if (channel.events_left == 0 || step != 0) return put_sync(event.channel, tick, out);
+    const bool postponed = channel.events_left != 0 && step == 0;
+    if (trace_enabled()) {
+      const char* reason = sync_reason(channel.events_left, overflow > max_overflow_);
+      trace_sync(event.channel, records_, postponed, reason, tick, step);
+    }
+    if (!postponed) return put_sync(event.channel, tick, out);
   }
   channel.tick = tick;
   // events_left stops at 1, where sync_due holds until the next sync resets it.
@@ -58,6 +105,11 @@
 }
 
 std::uint8_t* PackedEncoder::finish(std::uint8_t* out) {
+  if (trace_enabled()) {
+    // Taken before the padding, which may itself add a record.
+    std::fprintf(stderr, "packed: end after %" PRIu64 " records, %u bits missing in the last byte\n",
+                 records_, bits_.missing());
+  }
   // The record is flagged with payload 0, an overflow that adds nothing, so a reader gains no
   // event from it.
   if (bits_.missing() >= delta_bits_ + 3) out = put(last_channel_, true, 0, out);
@@ -76,6 +128,11 @@
   // stream starts inside a record. The first event always goes through put_sync, which is where
   // this happens.
   const std::uint64_t tail = record & ((std::uint64_t{1} << broken_bits_) - 1);
+  if (trace_enabled()) {
+    std::fprintf(stderr,
+                 "packed: broken record, channel %u, last %" PRIu64 " bits, value 0x%" PRIx64 "\n",
+                 channel, broken_bits_, tail);
+  }
   out = bits_.put(tail, static_cast<unsigned>(broken_bits_), out);
   broken_bits_ = 0;
   return out;
